A cloud description may carry negative values, and two things then go wrong. With a negative radius range or negative radii, the bounding box is too small for the largest particles, so their quads stick out of it. With a negative `m_size.x`, an update throws the particles onto one side instead of letting them drift. Both should work as they do for positive values, whose results must not change.

The box code already expects a size of either sign, because `extent` takes `std::abs` of the x, y and z lanes of `size`. Two neighbouring calculations do not follow that. The margin `e` is `(m_radiusMin + m_radiusRange) * 2`, which equals twice the largest radius when the range is not negative and the radii are positive, but not always otherwise. `update` compares `particle.position.x` with the signed `m_size.x`, which is the +X side of the box only when the size is positive.

For the margin, the radii probably come from a draw between 0 and 1, scaled by `m_radiusRange` and added to `m_radiusMin`, so they lie between the two ends `m_radiusMin` and `m_radiusMin + m_radiusRange`. With a minimum of 3 and a range of -2, the largest radius is 3, yet `e` is 2, while a turned quad of radius 3 reaches about 4.24. If both values are negative, say -1 and -2, `e` is -6 and the margin shrinks the full-size box instead of growing it, before the particles are added. I take the larger magnitude of the two ends, which gives 6 in both cases. The defaults of 1 and 2 also still give 6, and any description with a non-negative minimum and range keeps its exact margin, because the same sum is doubled.

For the drift, take `m_size.x` of -10, a particle at x = 2 with speed 0.15 and a step of 0.5. It moves to 2.075, the test `-10 <= 2.075` holds, and the particle is set to +10. On the next step it passes the test again and returns to +10, so it is stuck there. With the magnitude as the side, 10 is compared with 2.075 and the particle stays at 2.075. A particle that reaches 10.025 starts over at -10, exactly as in a cloud of size +10.

I considered rejecting negative values or clamping them in `create`, but `create` is documented to fail only for too many particles, and the absolute values in `extent` show that a negative size is meant to work. Replacing the wrap with a modulo that keeps the overshoot is also possible, but it would change where particles land in ordinary clouds. Callers already update with steps as large as 400, so I keep the restart exactly at the -X side. A size of zero still puts the particle at zero on every forward step.

A test should build a cloud with a negative radius range and check that each particle's position, widened by twice the magnitude of its radius, lies inside the box. A second case should use negative radii. For the drift, a cloud with a negative `m_size.x` should be updated by a small step, after which particles that have not reached the +X side should have moved by `speed * deltaTime`. A very large step should put them at minus the magnitude of the size. The comment on the margin needs to explain which end of the radius range counts.

@@ -119,8 +119,12 @@
 
 	// Positions spread over the whole size on x and z, drift wraps within it on x, and the noise
 	// may lift particles beyond it on y: the box is the full size grown to every particle, each
-	// widened by twice the largest radius (a turned quad reaches radius × √2).
-	const float e = (particleData.m_radiusMin + particleData.m_radiusRange) * 2.0f;
+	// widened by twice the largest radius (a turned quad reaches radius × √2). The radii lie
+	// between m_radiusMin and m_radiusMin + m_radiusRange: with a negative range the first end is
+	// the larger one, and a negative radius reaches as far as a positive one of its magnitude.
+	const float firstRadius = std::abs(particleData.m_radiusMin);
+	const float lastRadius = std::abs(particleData.m_radiusMin + particleData.m_radiusRange);
+	const float e = std::max(firstRadius, lastRadius) * 2.0f;
 	const Vector4 margin(e, e, e, 0.0f);
 	const Vector4 extent(std::abs(size.x), std::abs(size.y), std::abs(size.z), 0.0f);
 	m_boundingBox = Aabb((-extent - margin).asPoint(), (extent + margin).asPoint());
@@ -134,12 +138,14 @@
 
 void CloudParticleCluster::update(const CloudParticleData& particleData, float deltaTime)
 {
-	const float sizeX = particleData.m_size.x;
+	// Whichever sign the size has, the particles lie between minus and plus its magnitude, as the
+	// box does: one that reaches the +X side starts over at the -X side.
+	const float side = std::abs(particleData.m_size.x);
 	for (CloudParticle& particle : m_particles)
 	{
 		particle.position.x += particle.speed * deltaTime;
-		if (sizeX <= particle.position.x)
-			particle.position.x = -sizeX;
+		if (side <= particle.position.x)
+			particle.position.x = -side;
 		particle.rotation += particle.angularSpeed * deltaTime;
 	}
 }
